The deferred-blocks test spells out the same pipe-draining loop twice, with its buffer and byte count declared among the checks. State that reading once, so the test shows just its steps: no last line before the pending frame, the last line after it. Checks stay as strict.

The test reads the renderer's output from fds[0] at two points: once after the block is written, and once after render_pending_frame(). Both points run the same loop, which calls read into buf until it returns zero or less and appends each piece to frames. The declarations of buf and n stand in the test body only to serve those loops. The reader has to compare two dense lines to see that they are identical, and the call that matters, render_pending_frame(), sits between them.

I move the loop into a small function next to the fixture, which takes the descriptor and returns the bytes it got. A lambda inside the test would also remove the repetition, but it would leave the buffer handling in the middle of the scenario. The function needs nothing from the fixture, so a free function is enough, in the same way as numbered_lines.

The one thing I keep deliberately is the accumulation in frames. The second check searches everything received so far, and not just the second read, so the second call appends to frames instead of replacing it. Suppose the first read gives "abc" and the second gives "def". The present loops leave frames as "abc" and then "abcdef", and the new lines leave the same two values. If the pipe is empty at the first point, read returns -1 on a non-blocking descriptor, the function returns an empty string, and the EXPECT_EQ against npos still passes.

The loop ends only because the descriptor does not block when it is empty. The test probably opens its pipe that way, since the present loops depend on it too, and the comment on the function states this requirement. No new case is needed: the two existing checks on "line of a display file 1099" already pin down that the text is absent before render_pending_frame() and present after it.

@@ -156,6 +156,17 @@
 // to the next; whatever looks at the screen in between sees them written.
 class DeferredBlocksTest : public PlatformCall {};
 
+// The bytes that wait in a pipe, all of them; its read end must not block,
+// or the read after the last byte would never return.
+std::string read_waiting(int fd)
+{
+    std::string bytes;
+    char buf[65536];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, n);
+    return bytes;
+}
+
 // Lines of coloured words that end with their number.
 std::string numbered_lines(int first, int count)
 {
@@ -196,13 +207,10 @@
     ASSERT_GE(block.size(), 16384u);
     out_write(block.data(), static_cast<uint16_t>(block.size()), w);
     ASSERT_TRUE(win_cells_deferred(w)) << "the frame was drawn at once";
-    std::string frames;
-    char buf[65536];
-    ssize_t n = 0;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) frames.append(buf, n);
+    std::string frames = read_waiting(fds[0]);
     EXPECT_EQ(frames.find("line of a display file 1099"), std::string::npos);
     render_pending_frame();
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) frames.append(buf, n);
+    frames += read_waiting(fds[0]);
     EXPECT_NE(frames.find("line of a display file 1099"), std::string::npos);
     EXPECT_FALSE(win_cells_deferred(w));
     render_set_clock(nullptr);
